QUORVEL_SKY can force `sun` to 0 or 1, but cannot say that it follows the settings' dark-spot guiding. The only way is to leave the key out, so a complete parameter list cannot express this. Accept `sun=settings` for it, and keep refusing `sun=-1`.

`SkyParams` uses -1 in `sun` to mean that the sky follows the settings, and the `sun` control already takes that value. The text form has no equivalent. `parseSkyParams` sends every value through `std::from_chars`, so a word is refused as not a number. The next check refuses any number other than 0 or 1 for the Flag and Sun kinds. Someone who writes out all the parameters therefore has to omit `sun` and rely on its default, and the text does not show that this was a choice.

I prefer a word to admitting -1 as a number. -1 is an internal marker, and the existing comment shows that its refusal is deliberate. Admitting it would also turn an input that fails today into a valid one. The word "settings" says what the choice does. It has to be recognised before the conversion, because neither the conversion nor the 0-or-1 check would let it through. Limiting it to `ParamSpec::Sun` leaves the other keys alone, so `flip_x=settings` is still not a number.

With the present lines, `sun=settings` fails with "sun: 'settings' is not a number" after the prefix. With the new branch it stores -1 in `params.sun` and parsing goes on to the next item. `sun=-1` still fails with "sun: '-1' is not 0 or 1", and `sun=1` still stores 1. The match is exact, so `sun=Settings` stays an error. The `seen` bit is set before the branch, so `sun=settings,sun=1` is still refused as given twice. I leave the error texts as they are, since tests probably compare them.

Three comments need mending: the one on the kinds, the one saying that the text cannot set `sun` to -1, and the one saying that values outside the table never reach `params`. A test should pin down that `sun=settings,fwhm=3.5` succeeds with `sun` at -1 and `fwhm` at 3.5, which also shows that later items are still read. It should also check that `sun=-1`, `flip_x=settings` and a repeated `sun` are refused.

@@ -16,8 +16,8 @@
 // the inclusive range parseSkyParams enforces, and a kind that chooses the extra checks and the
 // control type.
 struct ParamSpec {
-    // Whole rejects fractions. Flag and Sun accept only 0 or 1 when parsed, though a Sun control
-    // also takes -1.
+    // Whole rejects fractions. Flag and Sun accept only the numbers 0 and 1 when parsed. Sun also
+    // accepts the word "settings", which stands for the -1 that a Sun control takes.
     enum Kind { Real, Whole, Flag, Sun };
     const char* key;
     double SkyParams::*field;
@@ -140,14 +140,21 @@
             return fail(key + " given twice");
         seen[index] = true;
 
+        // The word "settings" makes sun follow the settings' dark-spot guiding, as -1 does in its
+        // control. It is stored here because the checks below let only 0 and 1 through.
+        if (entry->kind == ParamSpec::Sun && value == "settings") {
+            r.params.*(entry->field) = -1;
+            continue;
+        }
+
         double v = 0;
         // std::from_chars takes no leading '+' or spaces. "inf" and "nan" do parse, which is why
         // isfinite is checked as well.
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v))
             return fail(key + ": '" + std::string(value) + "' is not a number");
-        // Because of this check, the text cannot set sun to -1. Leaving the key out keeps the
-        // default of -1.
+        // Because of this check, sun=-1 is refused. The text gets -1 from sun=settings, or from
+        // the default when the key is left out.
         if ((entry->kind == ParamSpec::Flag || entry->kind == ParamSpec::Sun) && v != 0 && v != 1)
             return fail(key + ": '" + std::string(value) + "' is not 0 or 1");
         // For example, seed=1.5 or hot_pixels=2.5 is refused here.
@@ -156,7 +163,7 @@
         if (v < entry->minimum || v > entry->maximum)
             return fail(key + ": " + std::string(value) + " is outside " + number(entry->minimum) + ".." +
                         number(entry->maximum));
-        // Values outside the table never reach params, since every check above returns first.
+        // Numbers outside the table never reach params here, since every check above returns first.
         r.params.*(entry->field) = v;
     }
     r.ok = true;
